The code that settles a window's controls states several of its rules more than once. The height a label needs is worked out in two places, the search for a free rectangle is written out for widening and again for heightening, and push buttons, check boxes and radio buttons each have their own branch for the same caption check. Two local helpers only forward to the shared text functions. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with every control ending up exactly where it does today.

The settling code decides two kinds of things: how much room a control needs, and which rectangle it may take to get that room. Both kinds are currently written out more than once. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy would leave the other behind, and the mismatch would only show as a slightly misplaced control.

The clearest case is the label's height. `endBeforeNeighbours` computes `textHeight` as the font height times the number of lines, plus twice the margin, plus the difference between the label's height and its contents height. `fitLabel` computes the same sum through `lines` and `frame` and then subtracts `l->height()`. The first function uses the value to decide whether a label may be cut from below, and the second uses it to decide whether the label must grow. If the two sums ever differed, one step could cut a label to a height that the other considers too small.

I put that sum into a static `labelTextHeight`, next to `fitLabel`. `endBeforeNeighbours` still reads it once, before it changes the label's geometry, so the value is taken at the same moment as now. `fitLabel` still reads it after the call to `widen`. With a font height of 16, one line, no margin and no frame, both present sums give 16, and the helper gives 16 to both callers. A label of height 11 therefore lacks 5 before and after.

The second repetition is the search itself. `widen` goes through three rectangles, gives the control the first one that `isFree` accepts, and returns. `fitLabel` has the same loop with the same body for its vertical candidates. Only the lists differ, and they differ on purpose: widening tries right, then left, then half each way, while heightening tries the split first, then below, then above.

Because of that difference I do not want one general grow function with a direction parameter. It would have to encode two orders of preference and would be harder to read than the loops it replaces. Instead, `takeFirstFree` receives the candidates as a `std::initializer_list<QRect>`, and each caller keeps its own order in plain view. The present loops already range over braced lists of `QRect`, so the type is not a new idea here.

The rounding of odd amounts stays with the callers too. For a shortfall of 5, the third candidate in `widen` is `g.adjusted(-2, 0, 3, 0)`, which is 2 pixels on the left and 3 on the right. For a lack of 5, the first candidate in `fitLabel` is `g.adjusted(0, -2, 0, 3)`. These are the same rectangles in the same order as today. If none is free, `takeFirstFree` simply ends and the control keeps its geometry, just as when the present loops run out.

The third repetition is in the chain of branches for buttons. A push button, a check box and a radio button each call `widen` with `neededWidth`, and only the `QStyle::SubElement` differs. I replace the three branches with one for `QAbstractButton` that calls `fitCaption`, and that function picks the element. The branch for labels comes before it and the one for line edits after it. No widget is both a line edit and a button, so the order among the branches does not matter.

The wider cast does let more widgets into the branch, so `fitCaption` has to turn some away. Today a tool button matches none of the three casts and is not widened. In `fitCaption` it reaches the final `else return`, with the same outcome. A push button for which `isDots` is true is excluded today by the condition in its branch. I keep that test on the push button cast alone, because check boxes and radio buttons are not tested for dots now, and extending the exclusion to them would change behaviour.

`neededWidth` then has no reason to exist. It clamps the difference between `buttonCaptionWidth` and the contents width at 0, but `widen` returns for any shortfall that is 0 or less. Take a caption that needs 40 pixels in a contents rectangle of 50: the present code passes 0 and the new code passes -10, and `widen` does nothing in either case. If the caption needs 62 pixels, both pass 12. So the clamp can go, and the subtraction moves into `fitCaption`.

The end of `endBeforeNeighbours` has a smaller repetition. When the cut label still fits its text, the code sets the rectangle from `g.left()` with the reduced width. When the text does not fit and there is no room further left, it sets exactly that rectangle again. Between them stands the rectangle that is extended to the left by the shortfall. I name the two possibilities `cut` and `moved`, derive `moved` from `cut`, and choose between them in one statement.

This holds arithmetically. The present rectangle starts at `n.left() - width - shortfall`, and since `width` is `n.left() - g.left()`, that start is `g.left() - shortfall`. Its width is `width + shortfall`. Moving only the left edge of `cut` outward by the shortfall gives the same position and size. With a label at 100, a neighbour at 150 and a text that needs 60, `cut` runs from 100 with width 50 and the shortfall is 10. `moved` therefore starts at 90 with width 60, as today, and if that place is taken the label keeps 100 and width 50.

When the shortfall is 0, `moved` equals `cut`, so the answer from `isFree` no longer matters, because both choices give the same rectangle. This costs one extra `isFree` call for a label whose text fits, where the present code uses `continue` instead. From its use here, that is probably just a comparison of rectangles over the controls of one container, so I accept the call in exchange for losing a branch. Nothing follows that statement in the loop body, so dropping the `continue` skips nothing.

Finally, `advance` and `isFigure` only forward to `textAdvance` and `isFigureText` and add nothing of their own. The figure check for line edits can call the shared functions directly, which makes it plain that the same measurement is used there as elsewhere. Report dialogs and the chart code already call `textAdvance` by that name, and I leave its signature alone. The entry point `fitControlsToTexts`, which the working window calls, needs no change either.

A test should pin geometry rather than structure. Useful cases are the label at 100 beside a control at 150, once with free room on its left and once without, and a label that is too low with the space below it blocked. A push button, a check box and a radio button with long captions should each widen by their shortfall, while a push button showing only dots and a tool button should keep their widths. Widths of real captions depend on the font, so I would compute the expected shortfall through `buttonCaptionWidth` and `buttonContentsRect` instead of writing fixed pixel counts.

@@ -91,9 +91,6 @@
 // measured.
 QString shownText(const QString& text, bool mnemonic) { return mnemonic ? withoutMnemonic(text) : text; }
 
-int advance(const QFontMetrics& fm, const QString& text) { return textAdvance(fm, text); }
-bool isFigure(const QString& text) { return isFigureText(text); }
-
 bool isDots(const QAbstractButton* b) {
     const QString t = b->text().trimmed();
     return t == QStringLiteral("…") || t == QStringLiteral("...");
@@ -132,11 +129,7 @@
             if (auto* l = qobject_cast<QLabel*>(c)) endBeforeNeighbours(l);
         for (QWidget* c : children_) {
             if (auto* l = qobject_cast<QLabel*>(c)) fitLabel(l);
-            else if (auto* b = qobject_cast<QPushButton*>(c); b && !isDots(b))
-                widen(b, neededWidth(b, QStyle::SE_PushButtonContents));
-            else if (auto* cb = qobject_cast<QCheckBox*>(c)) widen(cb, neededWidth(cb, QStyle::SE_CheckBoxContents));
-            else if (auto* rb = qobject_cast<QRadioButton*>(c))
-                widen(rb, neededWidth(rb, QStyle::SE_RadioButtonContents));
+            else if (auto* b = qobject_cast<QAbstractButton*>(c)) fitCaption(b);
             else if (auto* e = qobject_cast<QLineEdit*>(c)) followFigures(e);
         }
         // The containers come last. Geometry is relative to the parent, so each nested Settler
@@ -192,8 +185,7 @@
     // left of the control beside it when the text needs the room.
     void endBeforeNeighbours(QLabel* l) {
         if (!plainLabel(l)) return;
-        const int textHeight = l->fontMetrics().height() * (int(l->text().count(u'\n')) + 1) + 2 * l->margin() +
-                               (l->height() - l->contentsRect().height());
+        const int textHeight = labelTextHeight(l);
         QRect inside = l->geometry() & container_->rect();
         // The part outside the container is given up only if the text still fits in what remains.
         if (inside != l->geometry() && inside.height() >= textHeight &&
@@ -216,39 +208,32 @@
             // A control starting at or before the label's left edge leaves no part of the label to
             // keep, so the label stays.
             if (n.left() <= g.left()) continue;
-            const int width = n.left() - g.left();
-            const int shortfall = labelShortfall(l, width);
-            if (shortfall == 0) {
-                l->setGeometry(g.left(), g.top(), width, g.height());
-                continue;
-            }
-            // Ends exactly where the neighbour starts. With the label at 100, the neighbour at 150
-            // and a text needing 60, width is 50 and shortfall 10, so the label moves to 90 and is
-            // 60 wide.
-            const QRect left(n.left() - width - shortfall, g.top(), width + shortfall, g.height());
-            if (isFree(left, l)) l->setGeometry(left);
-            else l->setGeometry(g.left(), g.top(), width, g.height());
-        }
+            // Both rectangles end exactly where the neighbour starts. With the label at 100, the
+            // neighbour at 150 and a text needing 60, the cut label is 50 wide and lacks 10, so the
+            // moved one starts at 90 and is 60 wide. When the text fits, the two are the same.
+            const QRect cut(g.left(), g.top(), n.left() - g.left(), g.height());
+            const QRect moved = cut.adjusted(-labelShortfall(l, cut.width()), 0, 0, 0);
+            l->setGeometry(isFree(moved, l) ? moved : cut);
+        }
+    }
+
+    // The height a label needs for the lines of its text, its margins and its frame.
+    static int labelTextHeight(const QLabel* l) {
+        const int lines = int(l->text().count(u'\n')) + 1;
+        const int frame = l->height() - l->contentsRect().height();
+        return l->fontMetrics().height() * lines + 2 * l->margin() + frame;
     }
 
     void fitLabel(QLabel* l) {
         if (!plainLabel(l)) return;
         widen(l, labelShortfall(l, l->width()));
-        const QFontMetrics fm = l->fontMetrics();
-        const int lines = int(l->text().count(u'\n')) + 1;
-        const int frame = l->height() - l->contentsRect().height();
         // The missing height is found like the missing width. A lack of 5 is tried as 2 above and
-        // 3 below, then all below, then all above; if none is free the height stays.
-        const int lack = fm.height() * lines + 2 * l->margin() + frame - l->height();
+        // 3 below, then all below, then all above.
+        const int lack = labelTextHeight(l) - l->height();
         if (lack <= 0) return;
         const QRect g = l->geometry();
-        for (const QRect& r : {g.adjusted(0, -(lack / 2), 0, lack - lack / 2), g.adjusted(0, 0, 0, lack),
-                               g.adjusted(0, -lack, 0, 0)}) {
-            if (isFree(r, l)) {
-                l->setGeometry(r);
-                return;
-            }
-        }
+        takeFirstFree(l, {g.adjusted(0, -(lack / 2), 0, lack - lack / 2), g.adjusted(0, 0, 0, lack),
+                          g.adjusted(0, -lack, 0, 0)});
     }
 
     // A box showing a figure (a number, amount, date or code) wider than
@@ -270,7 +255,7 @@
     void fitFigure(QLineEdit* e) {
         const QString text = e->displayText();
         // A box that is hidden is not in children_ and is left alone.
-        if (e->echoMode() != QLineEdit::Normal || !isFigure(text) || !children_.contains(e)) return;
+        if (e->echoMode() != QLineEdit::Normal || !isFigureText(text) || !children_.contains(e)) return;
         QStyleOptionFrame opt;
         opt.initFrom(e);
         opt.rect = e->rect();
@@ -281,23 +266,35 @@
         const int room = r.width() - tm.left() - tm.right() - 2 * 2;  // the box's own margin each side
         // With a contents width of 80 and no text margins the room is 76; a text of 90 then asks
         // for 90 + 1 - 76 = 15 more pixels.
-        widen(e, advance(e->fontMetrics(), text) + 1 - room);
+        widen(e, textAdvance(e->fontMetrics(), text) + 1 - room);
     }
 
 private:
-    static int neededWidth(QAbstractButton* b, QStyle::SubElement contents) {
-        return std::max(0, buttonCaptionWidth(b, contents) - buttonContentsRect(b, contents).width());
+    // Widens a push button, check box or radio button whose caption is cut. A push button that
+    // shows only dots keeps its width, and so does any other kind of button.
+    void fitCaption(QAbstractButton* b) {
+        QStyle::SubElement contents;
+        if (qobject_cast<QPushButton*>(b) && !isDots(b)) contents = QStyle::SE_PushButtonContents;
+        else if (qobject_cast<QCheckBox*>(b)) contents = QStyle::SE_CheckBoxContents;
+        else if (qobject_cast<QRadioButton*>(b)) contents = QStyle::SE_RadioButtonContents;
+        else return;
+        widen(b, buttonCaptionWidth(b, contents) - buttonContentsRect(b, contents).width());
     }
 
     // Widens a control by `shortfall` pixels into free room: to the right,
     // else to the left, else half each way.
     void widen(QWidget* w, int shortfall) {
-        // All or nothing: the first candidate that is wholly free is taken, otherwise the control
-        // keeps its size. A shortfall of 5 split both ways gives 2 on the left and 3 on the right.
+        // A shortfall of 5 split both ways gives 2 on the left and 3 on the right.
         if (shortfall <= 0) return;
         const QRect g = w->geometry();
-        for (const QRect& r : {g.adjusted(0, 0, shortfall, 0), g.adjusted(-shortfall, 0, 0, 0),
-                               g.adjusted(-(shortfall / 2), 0, shortfall - shortfall / 2, 0)}) {
+        takeFirstFree(w, {g.adjusted(0, 0, shortfall, 0), g.adjusted(-shortfall, 0, 0, 0),
+                          g.adjusted(-(shortfall / 2), 0, shortfall - shortfall / 2, 0)});
+    }
+
+    // All or nothing: the control takes the first candidate that is wholly free, otherwise it
+    // keeps its geometry.
+    void takeFirstFree(QWidget* w, std::initializer_list<QRect> candidates) {
+        for (const QRect& r : candidates) {
             if (isFree(r, w)) {
                 w->setGeometry(r);
                 return;
